An asynchronous scene load with a staged loader has no protection when that loader throws. The exception escapes to whoever started the load or stepped the frame. A load that throws while it advances stays in place and is tried again on the next frame, so a loading screen can wait forever.

Log such failures the way builder failures are logged, and let the frame go on. If starting or advancing fails, the scene should still arrive through its ordinary builder, with a warning saying so. If the switch itself throws, treat the scene as not loaded. A failing cancel must not stop what comes after it.

The manager has two ways to fill the world, and it treats their failures differently. In `Switch`, a builder runs through `world_.GetContainment().Run`, so an exception becomes a log line and `ok` stays false. The staged branch next to it calls `staged->Activate()` bare. The other staged calls are bare too: the starter in the asynchronous load, `job_->Advance(budget_)` and `job_->Progress()` in the frame step, and `job->Cancel()` when a load is dropped. Any exception from these goes straight up into the caller.

The frame step is the worst case. When `Advance` throws, neither `job_` nor `async_` has been touched, so both survive the exception. If the program catches it further up and steps another frame, the same broken load is advanced again and will most likely throw again. `async_->progress` keeps its last value, and a loading screen that watches it has nothing to react to.

The starter has a subtler problem. `async_` and `asyncIndex_` are set before `scenes_[index].staged(world_)` runs. If the starter throws, the caller gets an exception instead of a handle, yet the manager still holds an `async_` with no `job_`. The next frame step treats that as a scene built in code and switches to it. The load therefore goes ahead while the code that asked for it believes it failed.

The starter is also called in place, as a member of the `scenes_` vector. If it registers another scene, the vector can reallocate while the function object inside it is still executing. The builder path already guards against this by copying the builder first, and the comment there gives the reason. The starter deserves the same treatment, and since I am changing that call anyway, I pass both the name and the starter by value.

For the fallback I use behaviour the manager already has. With no `job_`, progress goes to `kReady` and the scene is built with its builder at the switch. Every registered scene takes a builder, so a staged load that fails before the switch can become exactly that case. The alternative is to end the load as failed, but that would leave the player on the old scene with no good way to say so, because `AsyncLoad` has no error field. The cost of falling back is a single longer frame, since the builder does not spread its work over a budget.

The containment offers both `Run` and `Catch`, and I choose `Catch` for the staged steps. `Run` also raises the depth that tells the World game code is running, and the World holds back the memory of destroyed objects while that depth is above zero. Staged steps run without that count today, and cancelling a load probably destroys objects, so using `Run` could shift when their memory is released. `Catch` gives the same log lines and leaves the depth alone. Hooks called during activation go through the World's own guard, which does its own counting.

Take a scene `Level` whose staged load returns false from `Advance` on the first frame and reports a `Progress()` of 0.5. Present and new code both give a progress of 0.45, which is 0.9 times 0.5. On the second frame `Advance` throws a `std::runtime_error` with the text `bad mesh`. Under the present lines the exception leaves the frame step, progress stays at 0.45, and `job_` is still there for the next frame to advance again.

Under the new lines that second frame logs `exception in loading scene 'Level': bad mesh`. The load is then cancelled, a warning says that the scene is built at its switch, and progress becomes 0.9. If `allowSceneActivation` is true, the switch happens in that same frame with the builder. If it is false, the load waits at 0.9, just as a scene built in code does, and later frames have no broken load to call.

`ready` needs care on this path. The throw may come from `Progress()` after `Advance` has already returned false, which leaves `ready` false. I therefore set it to true explicitly once the staged load is dropped, because nothing remains to be done before the switch. The assignment of `kReady` then depends on `job_` being null, which covers both a scene that never had a staged load and one whose staged load has just been dropped.

A throw from `Activate` is different, and I do not fall back to the builder there. By then the old scene has been unloaded, and the staged load may already have handed some objects to the World. Building on top of that could duplicate them. I treat the throw as if `Activate` had returned false: `ok` is false, the existing "did not load" error follows, the scene-loaded callbacks run, and `Switch` returns normally. If an implementation opens a batch and throws before closing it, the batch stays open. That has to be checked in the content loader, since the manager has no way to see it.

`Cancel` can throw as well. It runs after `job_` and `async_` have been taken out of the manager, so its state is already clean, and the only harm is to whatever the caller meant to do next. `CancelAsync` is probably called just before a direct load switches or a newer asynchronous load starts, and an exception there would lose that request. Containing it inside a small helper covers this case and also the clean-up after a failed `Advance`, where the broken load is itself quite likely to fail again.

I also move the builder's batch and containment out of `Switch` into a helper beside the one that activates a staged load. `Switch` then chooses between two calls that both return a plain bool and both contain their exceptions, which makes the symmetry I want easy to see. The builder still arrives as a copy, it still runs through `Run`, and its log text stays as it is. The old comment about copies also covered the scene-loaded callbacks, so I put that half of it next to the `fn` copy.

Callers notice little. `LoadSceneAsync` and its mutable variant return a handle where a throwing starter used to throw through them, and game code such as the loading flow already keeps and uses that handle. A starter that returns null still falls back silently, because that is a choice and not a failure. Loads that do not throw get the same progress values and the same switch frame as before.

Tests should use a small fake `SceneLoad` that throws at a chosen step. For a throwing starter, they should check that the handle is returned and that the builder's objects appear after a step. For a throwing `Advance`, they should check that it is called only once, that `Cancel` follows, that progress holds at 0.9 while activation is disallowed, and that the error and the warning are logged. For a throwing `Activate`, the frame should complete, `isDone` should become true and the callbacks should run. One more test should request a direct load while a load with a throwing `Cancel` is under way, and expect the requested scene to become active.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.hpp"
 
@@ -15,6 +18,55 @@
            });
 }
 constexpr float kReady = 0.9f;  // the progress of a load that only waits for its switch
+
+// Runs one step of a staged load. What it throws is logged, with the step and the scene, and
+// makes this false. Catch, not Run: a step is the engine's own work and does not count as game
+// code running; the hooks that a switch calls count themselves.
+template <class F>
+bool RunStep(World& world, const char* step, const std::string& scene, F&& f) {
+    return world.GetContainment().Catch(
+        [&] { return std::string(step) + " scene '" + scene + "'"; }, std::forward<F>(f));
+}
+
+void WarnBuiltAtSwitch(World& world, const std::string& scene) {
+    world.GetLog().Warning("the staged load of scene '{}' failed; it is built at its switch",
+                           scene);
+}
+
+// Starts the staged load of a scene. Null when the scene has none or it could not start: the
+// scene is then built with its builder at the switch. Name and starter come as copies: a starter
+// may register more scenes.
+std::unique_ptr<SceneLoad> StartLoad(World& world, std::string scene, SceneLoadStarter starter) {
+    std::unique_ptr<SceneLoad> job;
+    if (!starter) return job;
+    if (!RunStep(world, "starting the load of", scene, [&] { job = starter(world); }))
+        WarnBuiltAtSwitch(world, scene);
+    return job;
+}
+
+// Ends a staged load that will not be switched in; a Cancel that throws does not stop the caller.
+void DropLoad(World& world, std::unique_ptr<SceneLoad> job, std::string scene) {
+    RunStep(world, "cancelling the load of", scene, [&] { job->Cancel(); });
+}
+
+// The switch of a staged load. One that throws counts as a scene that could not be loaded: some
+// of its objects may be in the World already, so the builder is not tried on top of them.
+bool ActivateLoad(World& world, SceneLoad& job, const std::string& scene) {
+    bool ok = false;
+    RunStep(world, "switching to", scene, [&] { ok = job.Activate(); });
+    return ok;
+}
+
+// Builds a scene with its builder, in one batch. The builder comes as a copy: it may register
+// more scenes.
+bool BuildScene(World& world, const std::string& scene, SceneBuilder builder) {
+    bool ok = false;
+    world.BeginBatch();
+    world.GetContainment().Run([&] { return "building scene '" + scene + "'"; },
+                               [&] { ok = builder(world); });
+    world.EndBatch();
+    return ok;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -70,14 +122,14 @@
     async_ = std::make_shared<AsyncLoad>();
     async_->scene = scenes_[index].name;
     asyncIndex_ = index;
-    if (scenes_[index].staged) job_ = scenes_[index].staged(world_);
+    job_ = StartLoad(world_, scenes_[index].name, scenes_[index].staged);
     return async_;
 }
 
 void SceneManager::CancelAsync() {
     std::unique_ptr<SceneLoad> job = std::move(job_);
     async_.reset();
-    if (job) job->Cancel();
+    if (job) DropLoad(world_, std::move(job), NameAt(asyncIndex_));
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -101,21 +153,13 @@
     world_.UnloadSceneObjects();
     activeIndex_ = index;
     activeName_ = scenes_[index].name;
-    bool ok = false;
-    if (staged) {
-        ok = staged->Activate();
-    } else {
-        world_.BeginBatch();
-        // Copies: a builder or callback may register more scenes or callbacks.
-        const SceneBuilder builder = scenes_[index].builder;
-        world_.GetContainment().Run([&] { return "building scene '" + activeName_ + "'"; },
-                                    [&] { ok = builder(world_); });
-        world_.EndBatch();
-    }
+    // Neither way lets an exception out: a switch always runs to its end.
+    const bool ok = staged ? ActivateLoad(world_, *staged, activeName_)
+                           : BuildScene(world_, activeName_, scenes_[index].builder);
     if (!ok) world_.GetLog().Error("scene '{}' did not load", activeName_);
     const std::string name = activeName_;
     for (size_t i = 0; i < loaded_.size(); ++i) {
-        const auto fn = loaded_[i];
+        const auto fn = loaded_[i];  // a copy: a callback may register more callbacks
         world_.GetContainment().Run("a scene-loaded callback", [&] { fn(name); });
     }
     return ok;
@@ -132,11 +176,21 @@
     if (!async_) return;
     bool ready = true;
     if (job_) {
-        ready = job_->Advance(budget_);
-        async_->progress = ready ? kReady : std::min(kReady, kReady * job_->Progress());
-    } else {
-        async_->progress = kReady;  // a scene built in code has no work to do before its switch
-    }
+        const std::string scene = NameAt(asyncIndex_);
+        const bool ran = RunStep(world_, "loading", scene, [&] {
+            ready = job_->Advance(budget_);
+            async_->progress = ready ? kReady : std::min(kReady, kReady * job_->Progress());
+        });
+        if (!ran) {
+            // Dropped at once, or it could throw again in every later frame. The load goes on
+            // as one of a scene without a staged load.
+            DropLoad(world_, std::move(job_), scene);
+            WarnBuiltAtSwitch(world_, scene);
+            ready = true;
+        }
+    }
+    // A scene that its builder makes has no work to do before its switch.
+    if (!job_) async_->progress = kReady;
     if (!ready || !async_->allowSceneActivation) return;
     // Taken out first: the new scene's hooks may start the next load.
     std::shared_ptr<AsyncLoad> done = std::move(async_);
